In the rigid body tests, the bench scene spells out its two legs as separate JSON objects that differ only in name and side. A leg's size or height therefore has to be kept equal by hand. State the shared leg description once, leaving the scene and its checks unchanged.

The scene for the bench test lists the children "Left" and "Right" in full. Both have a BoxCollider of size [0.2, 1, 0.5] and a local position with y at -0.5 and z at 0. Only the name and the sign of x differ, yet a reader has to compare the two objects to find that out. The checks after `Frames(180)` rest on the shared numbers: a box one unit high, centred half a unit below its parent, puts the bench at 1.0 and the left leg at 0.5. If someone changes one leg and forgets the other, the bench stands unevenly and the failure points at the physics instead of the scene.

I give the leg its own small function beside `Objects`, which takes the name and the x offset because those are the only values that vary. Size, height and depth stay fixed inside it, since making them parameters would let the legs drift apart again. A general builder for any box object is the other option, but the ground has a different size and position and no parent, so it would need more arguments than it saves. The ground and the bench itself stay as literal JSON.

For the left leg, the scene text now holds the position [-1, -0.5, 0]. With `Leg("Left", -1)` it becomes [-1.000000, -0.5, 0], because `std::to_string` prints six decimals. The right leg goes from [1, -0.5, 0] to [1.000000, -0.5, 0] in the same way. Both offsets are whole numbers, so the parsed values are equal to the present ones. An offset with more than six decimals would be rounded, but the bench has none.

The point that needs care is the nesting: each leg has to close its own component list and object, while the test closes the children list and the bench. The order also stays Left, then Right. No new test is needed, because the existing height checks on "Bench" and "Bench/Left" already depend on the legs being built correctly.

@@ -51,6 +51,14 @@
         { "type": "SphereCollider", "fields": { "radius": 0.5 } },
         { "type": "Rigidbody", "fields": )" +
            body + " }" + more + "] }";
+}
+// A leg for a body without a collider of its own, as the JSON of a child object: a box one unit
+// high that reaches from its parent's height down to one unit below, `x` units to the side. It
+// has no Rigidbody, so it is part of the body above it.
+std::string Leg(const std::string& name, float x) {
+    return R"({ "name": ")" + name + R"(", "transform": { "position": [)" + std::to_string(x) +
+           R"(, -0.5, 0] }, "components": [
+        { "type": "BoxCollider", "fields": { "size": [0.2, 1, 0.5] } } ] })";
 }
 std::string Objects(const std::string& list) {
     return R"({ "scene": "T", "objects": [ )" + list + "] }";
@@ -182,11 +190,8 @@
     Load(Objects(R"({ "name": "Ground", "transform": { "position": [0, -0.5, 0] }, "components": [
             { "type": "BoxCollider", "fields": { "size": [20, 1, 20] } } ] },
         { "name": "Bench", "transform": { "position": [0, 3, 0] }, "components": [ { "type": "Rigidbody" } ],
-          "children": [
-            { "name": "Left", "transform": { "position": [-1, -0.5, 0] }, "components": [
-                { "type": "BoxCollider", "fields": { "size": [0.2, 1, 0.5] } } ] },
-            { "name": "Right", "transform": { "position": [1, -0.5, 0] }, "components": [
-                { "type": "BoxCollider", "fields": { "size": [0.2, 1, 0.5] } } ] } ] })"));
+          "children": [ )" +
+                 Leg("Left", -1) + ", " + Leg("Right", 1) + " ] }"));
     Frames(180);
     EXPECT_NEAR(Obj("Bench").transform().position().y, 1.0f, 0.03f);
     EXPECT_NEAR(Obj("Bench/Left").transform().position().y, 0.5f, 0.03f);
